When a logger is unplugged while a session is open, the next control read or main firmware start fails with a bare Windows error number. The user cannot tell a missing device from any other failure. When the system code says that the device is gone, the message should also say so and advise what to do. For a failed main firmware start, it should instead say that the logger may be restarting, because the start itself can make it leave USB. The present wording stays at the front of the message, the Windows code stays available, and messages for other codes do not change.

A failed call on an open session currently becomes an `Error` made of a fixed text and the result of `GetLastError()`. This happens in three places: in `set_timeout`, at the end of `read()` and in `start_main()`. The `Error` class appends the number in the form "(Windows USB error N)", so the number is the only part of the message that depends on the cause.

That is thin for the most ordinary failure of a USB device, which is that somebody pulls the cable. Suppose a read fails with code 1167, the Windows code for a device that is not connected. The code is not one of the three time-out codes tested just before the throw, so the user gets "Read selected logger device (Windows USB error 1167)". With the new lines the same failure reads "Read selected logger device (the logger is no longer connected; reconnect it and Scan USB) (Windows USB error 1167)". The double parentheses look a little heavy, but the second pair comes from `Error` itself, and keeping the old text as a prefix matters more to me.

The main firmware start needs different advice. If that transfer fails because the device disappeared, the command may well have arrived and the logger may be restarting into its main firmware. Telling the user to reconnect it would then be misleading. With code 433, the present message asks the user to Scan USB and check the mode before trying again, which is already the right action. I keep that sentence and add "(the logger left USB and may be restarting)", so the user knows why the scan is worthwhile. The wording says "may", because the code alone cannot prove that the start worked.

I treat three codes as proof that the device is gone: 2, 433 and 1167. Codes 433 and 1167 say it directly. Code 2 is "file not found", which looks odd for a transfer, but these calls work on a handle that is already open and look up no path. What is missing can therefore only be the device. That argument holds only for an open session, and the comment beside the constants says so, because for a call that opens a path code 2 has its ordinary meaning.

Code 31 stays out of the set, although a device that is being removed can perhaps produce it too. The constant next to the new ones already gives it the meaning that the device stalled the request, and a stall comes from a device that is present. I also leave out code 22, since it can mean a rejected command as well as a removed device. A message without a hint is better than one that sends the user to check a cable that is fine.

The simplest alternative is to put the test for these codes into the `Error` constructor, so that every message gains the hint. I decide against it for two reasons. `Error` is a plain value type shared with builds that have no WinUSB, and it cannot know whether the failed call was a read or a firmware start. The choice between the two hints belongs where the call is made. Another alternative is a new negative return value from `read()`, but its callers know only a byte count, -7 and -9, so they would all have to learn it.

So I add one helper, `throw_failure`, which takes the text, the hint for a missing device and the code. It builds the message and throws `Error` with the code unchanged. It is marked `[[noreturn]]`, so `read()` can end with the call without needing a return value after it. The two texts are passed as `const char*`, so no string is allocated before `GetLastError()` has been evaluated, and the code cannot be disturbed by building the message.

`set_timeout` gets the reconnect hint whichever operation calls it. At that point no setup packet of the current operation has been sent, so a missing device cannot be the result of the start command. Setting the policy probably does not touch the device at all, so this path may rarely see one of the three codes, but it should not give a poorer message than the transfer when it does.

The busy rule of the capture session depends on codes 5, 32 and 170, and none of these is in the new set, so it sees the same codes and the same texts as today. Whether anything compares the whole text of a failed read still has to be checked, but a comparison of the beginning keeps working.

Tests can replace entries in the `api()` table to play each failure. They should pin down the full read message and the `code` member for 2, 433 and 1167, and the separate wording when `start_main()` fails with one of them. They should also show that a failed `set_pipe_policy` gives the reconnect hint even from `start_main()`. A read that fails with code 5 should still give exactly "Read selected logger device (Windows USB error 5)", and code 1460 should still return `transfer_timeout`.

@@ -3,7 +3,9 @@
  * takes two handles, a file and the WinUSB handle made from it; the transfers go through the
  * second, and the destructor gives both back. Each transfer first sets the pipe's timeout, then
  * sends a setup packet built from a ControlSetup. Failed Windows calls leave as Error with the
- * system code, except that read() turns time-outs, and stalls on request, into return values.
+ * system code, except that read() turns time-outs, and stalls on request, into return values. When
+ * the code of a call on an open session says that the logger has left USB, the text of the Error
+ * also says so and what that means for the user.
  */
 #include "core/protocol.h"
 #include "usb/windows_usb.h"
@@ -19,11 +21,40 @@
 constexpr DWORD error_timeout = 1460;
 constexpr DWORD error_operation_aborted = 995;
 
+// The codes of a device that has left USB. They are read this way only for calls on an open session:
+// such a call looks up no path, so "file not found" can only mean the device itself.
+constexpr DWORD error_file_not_found = 2;
+constexpr DWORD error_no_such_device = 433;
+constexpr DWORD error_device_not_connected = 1167;
+
+// What a message adds when the device has left USB.
+constexpr const char* reconnect_hint = " (the logger is no longer connected; reconnect it and Scan USB)";
+constexpr const char* restart_hint = " (the logger left USB and may be restarting)";
+
+bool device_gone(DWORD code)
+{
+    return code == error_file_not_found || code == error_no_such_device ||
+           code == error_device_not_connected;
+}
+
+// Throws the Error of a failed call on an open session. The text starts with `failure` whatever the
+// code is; `gone_hint` follows only when the code says that the device has left USB.
+[[noreturn]] void throw_failure(const char* failure, const char* gone_hint, DWORD code)
+{
+    std::string text = failure;
+    if (device_gone(code)) {
+        text += gone_hint;
+    }
+    throw Error(text, code);
+}
+
 void set_timeout(WINUSB_INTERFACE_HANDLE usb, unsigned timeout_ms, const char* failure)
 {
     ULONG value = timeout_ms;
     if (!api().set_pipe_policy(usb, default_pipe, PIPE_TRANSFER_TIMEOUT, sizeof value, &value)) {
-        throw Error(failure, GetLastError());
+        // The request itself has not been sent yet, so a missing device is not restarting because
+        // of it.
+        throw_failure(failure, reconnect_hint, GetLastError());
     }
 }
 
@@ -96,7 +127,7 @@
     if (code == error_semaphore_timeout || code == error_timeout || code == error_operation_aborted) {
         return transfer_timeout;
     }
-    throw Error("Read selected logger device", code);
+    throw_failure("Read selected logger device", reconnect_hint, code);
 }
 
 void Session::start_main()
@@ -104,8 +135,10 @@
     set_timeout(usb, start_main_timeout_ms, "Set main firmware start timeout");
     ULONG moved = 0;
     if (!api().control_transfer(usb, packet(start_main_setup()), nullptr, 0, &moved, nullptr)) {
-        throw Error("Main firmware start was not confirmed; Scan USB to check mode before trying again",
-                    GetLastError());
+        // The logger may have left USB because the start worked, so the hint does not ask the user to
+        // reconnect it.
+        throw_failure("Main firmware start was not confirmed; Scan USB to check mode before trying again",
+                      restart_hint, GetLastError());
     }
     // The transfer offers no buffer, so success means zero bytes moved.
     if (moved > 0) {
